With several strong seats, nuboteru-sim reports decision times on standard error for each seat separately, and nothing for the run as a whole. An overall 99th percentile can't be worked out from the seats' own percentiles, so judging a budget means processing the --strong-times file. When more than one seat is strong, also report the figures over all their decisions together, keep each seat's line as it is, and mention this in --help.

At present `ReportTimes` walks the seats and, for each strong one, prints one line to standard error: the number of decisions that looked ahead, then the mean, p99, p99.9 and maximum of the processor time. With `--strong 1,3` that gives two lines and no figure for the run. The budget is the same for every strong seat, so the question a measurement usually asks is how long a decision takes, whichever seat made it. Overall counts, means and maxima can be recovered from the seat lines by hand, but overall percentiles cannot.

An example shows the gap. Suppose seat 1 makes 300 decisions of 5 ms each, and seat 3 makes 100 decisions, 98 of 5 ms and 2 of 30 ms. The present lines give seat 1 a mean of 5.000 and a p99 of 5.000, and seat 3 a mean of 5.500 and a p99 of 30.000. Averaging the two p99 values gives 17.5, which describes nothing. Over all 400 decisions, 398 take 5 ms, which is more than 99 % of them, so the true p99 is 5.000 and the mean is 5.125. The new third line says exactly that, with 400 decisions and a maximum of 30.000.

`DecisionTimes` already keeps every sample, offers `Add`, and computes the mean and percentiles itself. I therefore fill one more `DecisionTimes` with the seats' samples and ask it the same questions, so the overall percentile follows the same definition as the seat ones. Computing the figures separately here would risk a second, slightly different definition. The samples are floats that `Add` takes as doubles and stores as floats again, so pooling loses no precision. The order in which they are pooled, seat by seat, does not matter for a percentile. The format string would otherwise appear twice, so I move it into a small helper that takes the words for whose times they are. A seat still gets "strong player 1" in front of the same text.

The extra line is printed only when more than one seat is strong. With one seat it would repeat the line above it, so I count the strong seats first and skip both the copying and the line in that case. The cost with several seats is a second copy of the floats at the end of the run, four bytes a decision, which is small even for a long measurement. If the seats made no decision that looked ahead, the pooled object is empty, just as a seat's own can be today. The line comes after all the seat lines, and its wording, "strong players together", keeps it distinct from a seat's line for a program that looks for "strong player" followed by a number.

The `--strong-times` file keeps its content and order, since the pooled samples are never written to it. The help text for `--strong` has to mention the combined line. A test should run one strong seat and expect a single timing line, then run two and expect both seat lines followed by the combined one, whose decision count equals the sum of theirs. The times themselves vary from run to run, so a test should not fix their values.

@@ -66,7 +66,7 @@
         "                 on any machine and under any load (at 800 on two cores: a\n"
         "                 mean 7.1 ms of processor time a decision, 23.7 ms at the\n"
         "                 99th percentile); its processor times go to standard error\n"
-        "                 at the end\n"
+        "                 at the end, seat by seat and, with several seats, together\n"
         "  --strong-deals N  N sampled deals a decision instead (1 to 20000)\n"
         "  --strong-times FILE  writes each decision's processor time in ms to FILE,\n"
         "                 one a line, for a measurement\n"
@@ -268,6 +268,16 @@
     return sources;
 }
 
+// One line of decision times on standard error; `who` says whose they are.
+void SayTimes(const std::string& who, const DecisionTimes& times) {
+    std::fprintf(stderr,
+                 "nuboteru-sim: %s: %llu decisions looked ahead, "
+                 "processor time a decision: mean %.3f ms, p99 %.3f ms, "
+                 "p99.9 %.3f ms, max %.3f ms\n",
+                 who.c_str(), static_cast<unsigned long long>(times.decisions()), times.MeanMs(),
+                 times.PercentileMs(0.99), times.PercentileMs(0.999), times.MaxMs());
+}
+
 // The times go to standard error and to --strong-times: the report stays the
 // same from run to run.
 void ReportTimes(const Match& match, const Arguments& args) {
@@ -279,21 +289,28 @@
                          args.timesFile->c_str(), std::strerror(errno));
         }
     }
+    // The seats' percentiles don't add up to the run's: with several strong
+    // seats, those of all their decisions are worked out from the samples.
+    const bool several = std::count(args.strong.begin(), args.strong.end(), true) > 1;
+    DecisionTimes together;
     for (Player p = 1; p <= kPlayers; ++p) {
         if (args.strong[p]) {
             const DecisionTimes& times = match.decisionTimes(p);
-            std::fprintf(stderr,
-                         "nuboteru-sim: strong player %d: %llu decisions looked ahead, "
-                         "processor time a decision: mean %.3f ms, p99 %.3f ms, "
-                         "p99.9 %.3f ms, max %.3f ms\n",
-                         p, static_cast<unsigned long long>(times.decisions()), times.MeanMs(),
-                         times.PercentileMs(0.99), times.PercentileMs(0.999), times.MaxMs());
+            SayTimes("strong player " + std::to_string(p), times);
+            if (several) {
+                for (const float ms : times.samples()) {
+                    together.Add(static_cast<double>(ms));
+                }
+            }
             if (file != nullptr) {
                 for (const float ms : times.samples()) {
                     std::fprintf(file, "%.4f\n", static_cast<double>(ms));
                 }
             }
         }
+    }
+    if (several) {
+        SayTimes("strong players together", together);
     }
     if (file != nullptr) {
         std::fclose(file);
